The replay passes inputs that never went through the target to the end. A kept file that cannot be opened is replayed as an empty input, and a path that does not exist ends the whole replay with an exception. When no process can be started for an input, or the reader calls exit(0) halfway, the input still counts as good. A regression check must not be green for such inputs. Each of these cases should count as a fault of that one input, with the reason printed beside it, and the other inputs should still be replayed.

The replay is worth something only if a line without a fault means that the file's own bytes reached LLVMFuzzerTestOneInput and that the call returned. The present code can break that promise in three places: where the file is read, where the process is forked, and where its exit status is judged. In each of them a failure takes the same shape as a success, so I treat them as one problem.

The first place is readAll. It builds a string from the stream without asking whether the stream opened, so a file without read permission gives an empty string, exactly as an empty file does. Suppose a kept file of 3000 bytes has lost its read permission. Today bytes.size() is 0, the target gets an empty input, and the line most likely shows no fault. With the new code readAll returns false, the line says "could not be read", and broken goes up by one.

A path that does not exist goes wrong differently. It is also read as empty and replayed, but then fs::file_size(f) is called in the form that throws, and the exception probably leaves main, since nothing around the call catches it. One mistyped argument therefore costs the results of all the files after it. The new code handles the unreadable file before it replays anything and goes on with the next one. The size check can then use bytes.size(), which is the length that was really read and needs no second look at the file system.

I make readAll return a bool and fill a string passed by reference. Returning an empty string on failure is what causes the confusion, because an empty kept input is legitimate and must still be replayed. I also read in blocks through in.read instead of through istreambuf_iterator. A read error inside the stream buffer may surface as an exception when the iterators use the buffer directly, whereas in.read turns it into badbit, which the function can test at the end. The last block is usually short and sets failbit, so the loop also continues on gcount() > 0. The following read then delivers nothing and the loop stops.

The second place is fork. The present code tests only child == 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, and as no other process holds one, the read most likely reports end of file at once. The wait then probably finds no child and leaves the status at zero, and a zero status leads to run.ended = true. An input that was never run would thus appear as a very fast one. I return early with the reason "no process", after closing both ends of the pipe so that later inputs do not run short of descriptors.

The third place is the exit code. The child calls ::_exit(0) after runOne has returned, and the parent accepts any exit with code 0. A reader that calls exit(0) on a strange header gives the same status, although the target never returned and no outcome was written to the pipe. Today such an input sets run.ended to true. I let the child finish with a code of its own, kFinished, which is 119, and accept only that code. The same input then falls into the existing branch and reads "exited 0", while a reader that calls exit(1) still reads "exited 1".

I considered inferring completion from the text in the pipe instead. That does not work, because a target may return without setting an outcome: outcomeText() starts as an empty string, and nothing obliges a target to call fuzz::outcome. A marker byte in front of the text would work, but the parent would have to strip it again. The exit code is already collected and judged, so changing its value is the smaller step. A reader that itself exits with 119 would still be mistaken for a finished one, but that is far less likely than exit(0).

The order of the checks stays as it is. A hang is reported first, then a signal, and only then the exit code. An early exit(0) in the child does not harm the scratch folder either, since its destructor removes the folder only in the process that created it.

For an unreadable file I print the whole path rather than the file name, because a wrong argument is easier to recognise that way, and a path that ends in a slash has an empty file name. The line carries no size, time or memory, since nothing was measured. The comment at the top and the one on Run::ended have to follow, because both describe the old meaning.

A test should pin down four cases. A missing path placed before a good file must give one fault, still print the good file, and exit with 1. An empty file must still be replayed without a fault if the target accepts empty input. A small target that calls exit(0) for a certain first byte must be reported as "exited 0". A target that returns normally without an outcome must still pass with "-". The fork failure is harder to provoke, though a low RLIMIT_NPROC for an ordinary user should do it.

@@ -3,8 +3,9 @@
 // own, which must end normally within the target's bounds of processor time
 // and of memory grown (fuzz::Bounds); a hang is cut off after a few seconds.
 // Prints each file with what it came to, time and memory; exits 1 when any
-// input broke its bounds or ended the process otherwise. An input over its
-// time is run twice more and held to the least time it took.
+// input broke its bounds, ended the process before the target returned, or
+// could not be read or run at all. An input over its time is run twice more
+// and held to the least time it took.
 
 #include "FuzzSupport.h"
 
@@ -45,10 +46,18 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string readAll(const fs::path& p)
+// Appends the whole of a file to `bytes`; false when it cannot be opened or
+// read, which is not the same as a file that is empty.
+bool readAll(const fs::path& p, std::string& bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    char buf[4096];
+    // The last block is a short one: it fails the stream but still counts.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, std::size_t(in.gcount()));
+    return !in.bad();
 }
 
 void runOne(const std::string& bytes)
@@ -56,9 +65,13 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What the process of an input exits with once the target has returned. Not
+// 0: a reader that calls exit(0) halfway must not pass for a finished one.
+constexpr int kFinished = 119;
+
 struct Run
 {
-    bool ended = false; // exited 0 within the hang time
+    bool ended = false; // the target returned within the hang time
     std::string why;
     double milliseconds = 0;
     double grownMegabytes = 0;
@@ -76,12 +89,18 @@
     const long before = residentKilobytes();
     std::cout.flush();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        run.why = "no process";
+        return run;
+    }
     if (child == 0) {
         ::close(out[0]);
         runOne(bytes);
         const std::string& said = fuzz::outcomeText();
         [[maybe_unused]] const ssize_t w = ::write(out[1], said.data(), said.size());
-        ::_exit(0);
+        ::_exit(kFinished);
     }
     ::close(out[1]);
     const auto start = std::chrono::steady_clock::now();
@@ -115,7 +134,7 @@
         run.why = "hangs (cut off after " + std::to_string(kHang.count()) + " s)";
     else if (WIFSIGNALED(status))
         run.why = std::string("ended by signal ") + strsignal(WTERMSIG(status));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != kFinished)
         run.why = "exited " + std::to_string(WEXITSTATUS(status));
     else
         run.ended = true;
@@ -168,7 +187,14 @@
     }
     int broken = 0;
     for (const fs::path& f : files) {
-        const std::string bytes = readAll(f);
+        std::string bytes;
+        // Nothing to replay: an empty input in its place would prove nothing.
+        // The whole path is printed, as it may be a mistyped argument.
+        if (!readAll(f, bytes)) {
+            std::printf("%s: -  FAULT: could not be read\n", f.c_str());
+            ++broken;
+            continue;
+        }
         const double allowedMb = b.fixedMegabytes + b.bytesPerInputByte * double(bytes.size()) / (1024 * 1024);
         Run r = replay(bytes);
         // Processor time swells on a machine busy with other tests; a reader
@@ -184,7 +210,7 @@
         }
         std::string fault;
         const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
-        if (fs::file_size(f) > kMaxKeptBytes)
+        if (bytes.size() > kMaxKeptBytes)
             add("larger than a kept input may be");
         if (!r.ended)
             add(r.why);
